The screen bytes benchmark reports a time for each scenario, but that time covers more than the key being measured. Closing the whole IDE after each run is counted. So are writing the keys into the keyboard's pipe and leaving the main loop afterwards. For a single typed character this extra work can hide the cost of the key itself, and for the paste it adds the release of a large document. The time should run from the keys lying ready until the IDE has updated the screen for them. The bytes, writes and updates counters must keep their meaning, and so must the scenarios. Reported times will drop and are not comparable with older ones.

The benchmark loop stops the clock with `state.PauseTiming()`, builds a `BenchIde`, brings it to the scenario's starting point and calls `state.ResumeTiming()`. Then it calls `ide.Keys(key)` and adds up the counters. The intent is clear: setup is excluded and the key is measured. The end of the iteration does not get the same care.

The first problem is the lifetime of `ide`. It is a local variable of the loop body, so its destructor runs at the closing brace, and at that point the clock is still running. Every iteration therefore pays for destroying the terminal, the screen, the keyboard and the IDE with its open window. As I know from the program, the terminal helper closes three descriptors in its destructor, and the window owns both its lines and its undo history.

The second problem is inside `Keys`. It calls `send(keys)` before `RunMainLoop`, and all of `Keys` is timed. Writing to the pipe is how the benchmark imitates a terminal; it is not work the IDE does. For one character it is a single system call, while for the paste it copies about 200 KB into the kernel.

The third problem is the way out. When the keyboard would wait, the `BeforeWait` hook counts an update, calls `UpdateScreen` and sends `kAltX`, so that the main loop ends. Once `UpdateScreen` returns, the user would already see the result. Writing Alt-X, reading it back, decoding it and running its command exist only because the benchmark has to regain control, yet they are timed as well.

Take the key `q`. Under the present lines the clock covers a one-byte write, the handling of `q`, the update, a two-byte write of Alt-X, the handling of Alt-X, and then the destruction of the IDE with a source of 2,000 lines. Under the new lines it covers the handling of `q` and the update. The part that is dropped does not depend on `q`, so it pulls all the cheap scenarios towards the same number and hides differences between them.

For the paste, the document grows by about 2,900 lines, so the present time also includes freeing about 4,900 line strings and whatever the undo history holds for the paste. A change to how undo stores its steps could move the paste time through the destructor alone, which would be misleading. With the new lines that release happens while the clock is stopped, and so does the copy of about 200 KB into the pipe.

The fix needs `Keys` in two halves. `Feed` puts the keys into the pipe, and `Handle` takes the counter snapshots, runs the main loop and returns the `Cost`. `Keys` stays as the two in sequence, because the constructor and the preparation steps want exactly that and do not care about time. The pipe already had to hold the whole burst before the main loop started, since `send` completes before `RunMainLoop` is called. Feeding ahead of the clock therefore asks nothing new of the pipe.

To stop the clock at the right moment, `Handle` takes an optional `on_shown` callback, which the hook calls between `UpdateScreen` and `send(kAltX)`. The hook is the one place that knows the keys have been handled and their update written. I considered passing the `benchmark::State` into `BenchIde`, but a plain callback keeps that class free of the benchmark library's timing rules, and calls without a callback behave as before.

The callback must run at most once per burst. `PauseTiming` expects a running timer, so calling it a second time while stopped would break the library's rules. The hook therefore takes the callback out of `on_shown_` with `std::exchange` before calling it, and a later wait finds nothing to call. It also cannot be skipped: Alt-X is sent only from the hook, after the callback, so a main loop that ends through that Alt-X has passed through it.

For the destruction I move one run into a function, `measureOnce`. It expects a stopped clock, starts it just before `Handle`, and has it stopped by the callback. The IDE is a local variable of that function, so it is destroyed on return, while the clock stands. A `std::optional` reset by hand inside the loop would also work, but the scope of a function gives the same order without a step that someone could forget.

The loop must still leave the timer running when its body ends. The library stops the timer itself after the last iteration, and the next iteration begins with `PauseTiming`, so both need it running. `measure` therefore calls `ResumeTiming` as the last statement of the loop body, after the totals are added. Only the loop's own bookkeeping then remains timed outside the key.

An alternative is the library's manual time mode with a steady clock inside `BenchIde`. I decide against it because it appends a suffix to the names of the benchmarks, which would disturb filters and saved comparisons, and because the CPU time column would still include all the work around the key. Pausing and resuming the library's timer corrects the real time and the CPU time together and leaves the names alone.

The counters keep their values. `Handle` reads `BytesWritten` and `WriteCalls` before the main loop and again after it, as `Keys` does today, and `send` writes to the pipe rather than to the screen, so taking the snapshot after feeding makes no difference. `updates_` is still reset before the loop and still counts each pass through the hook. One point remains to be checked: the IDE has a quiet pause of 300 ms before its live check of changed text. If the main loop spends that pause before the keyboard reaches the hook, it stays part of the time, as it is today.

A timing cannot be asserted exactly, so what should be pinned down is the rest. For every scenario and both screen sizes, the bytes, writes and updates counters should be identical before and after the change, and the benchmark names should match too. A debug build of the benchmark library is worth using for one run, because its checks would catch a timer that is paused twice. Times recorded earlier should be taken again before they are compared, since the new ones measure less work.

@@ -5,13 +5,20 @@
 // one burst. The keys go through the keyboard and the main loop as typed
 // keys do, and the screen is brought up to date where the keyboard would
 // wait, as in the IDE.
+//
+// The time is that of the keys alone: it runs from the moment they lie ready
+// in the keyboard's pipe until the update that shows them is written.
+// Opening the IDE, feeding the keys, leaving the main loop and closing the
+// IDE again are not part of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop.h"
@@ -52,11 +59,16 @@
     fcntl(t_.fds[1], F_SETPIPE_SZ, kPipeSize);
     t_.screen.UseUtf8 = true;
     t_.ide.StartDir = Source().Dir() + "/";
-    // Where the keyboard would wait: the update, and then Alt-X, which ends
-    // the main loop once every key fed has been handled.
+    // Where the keyboard would wait: the update, then the call Handle was
+    // asked to make once the keys are shown, and then Alt-X, which ends the
+    // main loop once every key fed has been handled.
     t_.keyboard.BeforeWait = [this] {
       ++updates_;
       t_.screen.UpdateScreen();
+      // Taken out before it is called, so that it is called only once.
+      if (const std::function<void()> shown = std::exchange(on_shown_, nullptr)) {
+        shown();
+      }
       send(kAltX);
     };
     DrawDesktop(t_.ide);
@@ -69,10 +81,24 @@
 
   // The keys as one burst, handled until the IDE waits for more.
   Cost Keys(const std::string& keys) {
+    Feed(keys);
+    return Handle();
+  }
+
+  // Lays the keys ready in the keyboard's pipe, where they stay until Handle
+  // runs the main loop: whoever times the keys feeds them before starting
+  // the clock.
+  void Feed(const std::string& keys) { send(keys); }
+
+  // Handles the keys fed until the IDE waits for more; what the screen sent
+  // for them. `on_shown`, when given, is called once, right after the update
+  // that shows the keys and before the Alt-X that ends the main loop: what
+  // comes after it serves the benchmark and is no part of the keys.
+  Cost Handle(std::function<void()> on_shown = nullptr) {
     const uint64_t bytes = t_.screen.BytesWritten;
     const uint64_t writes = t_.screen.WriteCalls;
     updates_ = 0;
-    send(keys);
+    on_shown_ = std::move(on_shown);
     t_.ide.QuitRequested = false;
     RunMainLoop(t_.ide);
     return {t_.screen.BytesWritten - bytes, t_.screen.WriteCalls - writes, updates_};
@@ -94,6 +120,7 @@
 
   bench::TNullTerminal t_;
   uint64_t updates_ = 0;
+  std::function<void()> on_shown_;  // what Handle was given, until it is called
 };
 
 std::string repeated(const std::string& key, int n) {
@@ -136,22 +163,34 @@
     {"paste_200k", [](const BenchIde& ide) { return repeated(kDown, ide.TextRows() / 2); }, pastedKeys, 3},
 };
 
+// One run of the scenario's key in an IDE of its own. The clock is stopped
+// when this is called and stopped again when it returns; it runs only while
+// the key is handled and shown. The IDE goes on return, with the clock
+// stopped, so closing it and freeing its text are not timed.
+Cost measureOnce(benchmark::State& state, const Scenario& scenario, const std::string& key, int cols,
+                 int rows) {
+  BenchIde ide(cols, rows);
+  // A change made and taken back first: the window counts as changed, as
+  // it does while one types, so the status line's mark of that is not
+  // part of the key.
+  ide.Keys("x\b");
+  ide.Keys(scenario.prepare(ide));
+  ide.Feed(key);
+  state.ResumeTiming();
+  return ide.Handle([&state] { state.PauseTiming(); });
+}
+
 void measure(benchmark::State& state, const Scenario& scenario, int cols, int rows) {
   const std::string key = scenario.key();
   Cost total;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     state.PauseTiming();
-    BenchIde ide(cols, rows);
-    // A change made and taken back first: the window counts as changed, as
-    // it does while one types, so the status line's mark of that is not
-    // part of the key.
-    ide.Keys("x\b");
-    ide.Keys(scenario.prepare(ide));
-    state.ResumeTiming();
-    const Cost c = ide.Keys(key);
+    const Cost c = measureOnce(state, scenario, key, cols, rows);
     total.bytes += c.bytes;
     total.writes += c.writes;
     total.updates += c.updates;
+    // The library expects a running clock at the end of every iteration.
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(total.bytes) / n;
